When a batch may hold more periodic pairs than the device can store, require_pair_storage spends one shared budget of examined lattice columns on the structures in batch order. A large, sparse structure near the front can use up that budget while showing few pairs, so a dense structure behind it is never counted exactly and an oversized build goes ahead. The budget should go first to the structures expected to show the most pairs for the work, whatever their place in the batch. Single-structure batches, messages and the early exits must behave as they do now.

The last stage of require_pair_storage walks the structures from index 0 upwards and adds up periodic_pair_lower_bound for each. The calls share one budget, which starts at kLatticeCountBudget and falls with every lattice column the exact count examines. According to math/lattice_count.h that budget is 2^24, or 16777216 columns. Once it is spent, a structure still contributes its volume-based bound, but nothing from exact counting.

The volume-based bound is weak exactly where the exact count is useful. It shrinks the cutoff ball by the summed lengths of the reduced rows, so it is 0 whenever the cutoff is shorter than that sum. For a cubic cell of side 5 and a cutoff of 6 the sum is 15, and the bound shows nothing. Such a structure depends entirely on the budget, and today its share depends on what happens to stand before it.

Take a batch with 3000 atoms in a cube of side 30, followed by 2000 atoms in a cube of side 5, with cutoff 6. The first structure has 9 million ordered pairs and needs at least 4 columns for each, so it exhausts 16777216 columns before it is finished. On average a cutoff ball holds about 905 / 27000, or 0.034, lattice points of that cell, so if the atoms are spread evenly the whole budget shows roughly 140 thousand pairs at most. The second structure then adds 0.

With the new lines the second structure is counted first. Its average is about 905 / 125, or 7.2 points per ordered pair of atoms, and each pair costs at most 25 columns. The same budget therefore reaches at least 671 thousand atom pairs and shows about 4.8 million graph pairs. If the device can store 2 million pairs, the present order lets this batch through to the search, whereas the new order refuses it up front.

I split the work into two passes. The first calls periodic_pair_lower_bound for every periodic structure with a budget of zero, which gives the volume-based bound alone, and sums the results in fewest. If that sum already reaches enough, no column needs examining at all. Otherwise the structures are sorted by expected_pairs_per_column, and the budget is spent in that order.

The estimate is the average number of lattice points in a cutoff ball, less the points that the volume-based bound already grants, divided by lattice_count_columns. For the two cells above it gives about 0.002 and 0.2. I considered using lattice_points_in_ball_upper_bound in place of the average, since the earlier gate relies on upper bounds. However, it rounds up to 1 for every cubic cell wider than twice the cutoff, so it could not tell a moderately sparse structure from a very sparse one. The atom count stays out of the estimate because the question is what one column buys, not what the whole structure holds.

Another option is to divide the budget evenly, or in proportion to the atoms. That would still give a sparse structure a share it cannot use well, and it would leave a single dense structure with less than it gets today. Raising the budget is no answer either, because it makes the check slower for every batch that reaches it and only moves the size at which the order matters. Sorting keeps the total work within the same column budget.

The second pass has to avoid counting a structure twice. The exact count starts from the same volume-based total and only adds to it, so its result replaces the first one. I subtract next.least from fewest to get others, ask for enough - others, and set fewest to the sum of the two. In a batch with one structure others is 0, and the call is the one made today with the same arguments, so the result is identical. When the budget covers the whole batch, the total also matches today's, apart from rounding in the additions.

The sort needs a consistent comparison, so the estimate must never be NaN. A lattice without a usable volume or without usable columns yields 0, and the difference is only formed when the average exceeds the granted points, which also rules out infinity minus infinity. A stable sort keeps batch order among equal estimates, so a batch of copies of one cell is counted in the same sequence as before.

The order is a heuristic, and I want to be clear about its limit. The average assumes evenly spread atoms, so a batch with tightly clustered atoms in a wide cell may be ranked too low, and its total could then be smaller than batch order happens to give. That does not make a refusal wrong, because fewest is still a sum of proven lower bounds. It only means that some oversized batch may be found later, probably when its pair arrays are allocated.

The cost stays where it is today. Both passes run after the return for batches whose bounds fit the storage, so an ordinary batch neither builds the vector nor sorts. A batch that gets this far has its atoms read up to twice, which is linear work and small next to millions of columns, and the second pass stops as soon as the budget is gone. The signature of periodic_pair_lower_bound is unchanged, which matters because the C++ tests call it directly.

A test should pin down the order independence: the sparse and the dense structure above, placed either way round, with room for about 2 million pairs, must be refused both times. A second case should check that one structure alone still gets the same outcome. A third should use a batch whose volume-based bounds already pass kInt32Max and expect the storage_message refusal. The free memory probably has to be controlled through the host build's CUDA stand-in, which I still have to check.

@@ -4,7 +4,8 @@
  * inverse cell, reduced lattice and image ranges; in canonical order the same pass fills the
  * search grids. It then hands everything to the canonical or sorted builder. require_pair_storage
  * refuses pair counts that surely cannot be stored, from lattice bounds and then per-structure
- * lower bounds. size_pair_arrays turns per-atom counts into CSR offsets and reserves the pair
+ * lower bounds, whose exact counts start with the structures that promise the most pairs per
+ * examined column. size_pair_arrays turns per-atom counts into CSR offsets and reserves the pair
  * arrays.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_build.h"
 #include "runtime/device_algorithms.h"
@@ -137,6 +139,28 @@
 // checked further.
 constexpr double kLeastCountedPairs = 1048576.0;
 
+// A periodic structure whose pairs may be counted exactly.
+struct CountableStructure {
+    std::int64_t index;  // in the batch
+    double least;        // pairs its bound shows without examining a column
+    double yield;        // pairs one examined column is expected to add
+};
+
+// Pairs that one column of the exact count is expected to add to the bound
+// that the volumes alone give; it only orders the counting, so an estimate
+// will do. Never NaN, and 0 for a lattice that cannot be counted.
+double expected_pairs_per_column(const ReducedLattice& lattice, double cutoff) {
+    const double columns = lattice_count_columns(lattice, cutoff);
+    if (!(columns > 0.0) || !(lattice.volume > 0.0)) {
+        return 0.0;
+    }
+    // Averaged over its centre, a ball holds its volume over the cell's in lattice points. For
+    // cutoff 6 that is 7.2 in a cube of side 5 and 0.034 in a cube of side 30.
+    const double average = 4.0 / 3.0 * 3.141592653589793 * cutoff * cutoff * cutoff / lattice.volume;
+    const double granted = lattice_points_in_ball_lower_bound(lattice.rows, cutoff);
+    return average > granted ? (average - granted) / columns : 0.0;
+}
+
 // Size of the coordinates the distance test of structure s works with (the
 // cutoff and the farthest image the ranges reach), for its rounding.
 double image_scale(const StructureBatchView& view, const GraphSetup& setup, std::int64_t s, double cutoff) {
@@ -157,7 +181,8 @@
 // Returns 0 for an empty, position-less or open structure. Otherwise it counts pairs within a
 // radius shrunk by the rounding and lattice margins, so that every counted pair is one the
 // builders also keep. `enough` (the pairs still wanted) and the shared `budget` are passed on to
-// the count.
+// the count; with a budget of 0 the bound comes from the volumes alone, and a larger budget never
+// lowers it.
 double periodic_pair_lower_bound(const StructureBatchView& view, const GraphSetup& setup, std::int64_t s,
                                  double cutoff, PairPositions positions, double enough, std::int64_t& budget) {
     const std::int64_t start = view.offsets[s];
@@ -210,7 +235,9 @@
 
 // Throws, via refuse_unstorable_pairs, only when the pairs proved to exist cannot fit the storage
 // left after held_bytes. Cheap whole-batch bounds decide first, and the per-structure count runs
-// only when both bounds exceed the storage.
+// only when both bounds exceed the storage. That count shares one budget of examined columns,
+// which goes first to the structures expected to show the most pairs per column, wherever they
+// stand in the batch.
 void require_pair_storage(const StructureBatchView& view, const GraphSetup& setup, double cutoff,
                           PairPositions positions, double held_bytes, double pair_bytes, const char* storage_message) {
     // The most pairs the periodic structures can hold (every ordered pair of
@@ -257,12 +284,31 @@
         return;
     }
     double fewest = 0.0;
+    const double enough = static_cast<double>(kInt32Max) + 1.0;
+    // First what the volumes alone show, for which no column is examined.
+    std::vector<CountableStructure> countable;
+    for (std::int64_t s = 0; s < view.n_structures && fewest < enough; ++s) {
+        if (view.pbc[3 * s] != 1) {
+            continue;
+        }
+        std::int64_t no_columns = 0;
+        const double least = periodic_pair_lower_bound(view, setup, s, cutoff, positions, enough, no_columns);
+        fewest += least;
+        countable.push_back(
+            {s, least, expected_pairs_per_column(setup.lattices[static_cast<std::size_t>(s)], cutoff)});
+    }
+    // Then the exact counts, best yield first; equal yields keep the batch order.
+    std::stable_sort(countable.begin(), countable.end(),
+                     [](const CountableStructure& x, const CountableStructure& y) { return x.yield > y.yield; });
     std::int64_t budget = kLatticeCountBudget;
-    const double enough = static_cast<double>(kInt32Max) + 1.0;
-    // Counting stops once kInt32Max + 1 pairs are shown; each structure is asked only for what is
-    // still missing.
-    for (std::int64_t s = 0; s < view.n_structures && fewest < enough; ++s) {
-        fewest += periodic_pair_lower_bound(view, setup, s, cutoff, positions, enough - fewest, budget);
+    // Counting stops once kInt32Max + 1 pairs are shown or the budget is spent; each structure is
+    // asked only for what the others leave missing, and its count replaces its first bound.
+    for (const CountableStructure& next : countable) {
+        if (fewest >= enough || budget <= 0) {
+            break;
+        }
+        const double others = fewest - next.least;
+        fewest = others + periodic_pair_lower_bound(view, setup, next.index, cutoff, positions, enough - others, budget);
     }
     refuse_unstorable_pairs(storage, fewest, storage_message);
 }
